The handler for gateway connection reports keeps its reading of the vendor's status in two separate flags. It tests them again at every step, so a reader has to work out that a status which is neither up nor down falls through the whole function without effect. The data connection handler also hides its integer-only rule, inside the test for a bound gateway. Make both handlers settle first whether the status is one they act on, and then read straight through. This order matters to callers waiting on the events, so behaviour must stay exactly the same.

OnGWConnectionStatusChanged turns one vendor status into two booleans, up and down, and then carries both through the function. Two booleans can describe four situations, but only three exist here: up, down and neither. The fourth, both at once, would need the two vendor constants to be equal. Nothing in the code says so, and a reader has to rule it out alone.

The third situation, neither, is the awkward one. Only the comment above the handler says that such a status is ignored; no statement in the body does. In the body it has to be concluded from the guard around the gateway_connected_ store, the two separate tests that set the events, the down test in the recovery branch, and a second up || down guard around the engine hook. A later step added without such a guard would act on a status the handler is meant to ignore, and it would look quite natural in that place.

A concrete input shows the cost. Take csConnectionTrouble, which the unit tests already pass to this handler. Under the present lines up and down are both false, so the store is skipped, neither event is set, recovery_ is still loaded and its inner conditions fail, and the last guard skips process_connection. Under the new lines the status maps to no state and the handler returns before any of this. The outcome is the same, because loading recovery_ without calling anything on it has no effect.

What I want is a single value that says what the vendor reported. ConnectionEvent::State already has up and down, and the handler already picks one of them when it builds the event for the engine. I therefore do that translation first, in a small file-local function, reported_state, which returns an optional State. An empty optional means neither. The comparisons stay as they are now: the status against a Variant of csConnectionUp, then against a Variant of csConnectionDown.

Once the empty case has returned, only up and down remain, and the rest can rely on that. The store needs no guard, the two event branches become an ordinary if and else, and the hook block loses one level of nesting. I keep a local up next to the state, because the atomic stores a boolean and two branches read it. It is derived from the state in one line, so the two cannot disagree.

I considered a switch over the state instead. The enum also holds reconnecting, restored and gave_up, which the vendor never reports through this handler, so a switch would need a default branch for values that cannot arrive. It would also either gather all the steps for up and then all those for down, repeating the store and the hook in both, or appear several times. An early return followed by an if and else says the same with less.

The order of the steps is the part I must not disturb. gateway_connected_ is stored before the events, so that a caller released by one of them sees the new state. The hook runs after the events, so that a hook that throws cannot hold up a log-on. Recovery is told in between. Both comments stay beside the lines they explain, and every step keeps its present position.

The recovery branch needs one careful look. Today connection_lost is called when down is true and logging_off_ is false. After the early return, the else branch already implies down, so only the logging_off_ test is left. For csConnectionDown with logging_off_ false, both forms store false, set eventGatewayIsDown, call connection_lost when recovery is on, and pass an event with State::down to a bound gateway. With logging_off_ true, both do all of that except the connection_lost call.

Errors also arise at the same point as before. detail::vendor() is still called before anything else happens, so if it throws, no flag has been stored and no event has been set. The call to as_int() still sits inside the branch for a bound gateway, so without a gateway the status is never converted.

OnDataConnectionStatusChanged has a milder form of the same problem. Its condition joins two unrelated questions, whether a gateway is bound and whether the status is an integer, in one if with an initialiser. The comment above it speaks only of the second. I put the integer rule first as a plain early return under that comment, and leave the gateway test as the simple if that the other handler uses. For Variant(1), the line DataConnectionStatus=1 is written and a bound gateway receives 1, both before and after. For a text status, the line is written and nothing is forwarded, again as now. Asking for the gateway only after checking the kind makes no difference, since gateway() merely reads a pointer.

Nothing outside these handlers has to move. reported_state lives in an unnamed namespace, so no header changes, and the signatures of both handlers stay the same. I spell the type automation::Variant there, so that the free function does not lean on whichever name the class scope brings in. Since the function returns an optional by name, I include the standard header for it directly.

The unit tests already send the trouble, down and up statuses, as well as an integer data status, and all of them should pass unchanged. The most useful check to have is that a trouble status after an up report leaves gateway_connected() true, sets no event and reaches no hook, because that is the case the early return now decides. A second one would send a non-integer data status with a gateway bound and expect the written line but no process_data_connection call. I would still check whether either is already covered before writing it.

@@ -9,6 +9,8 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "engine_hooks.hpp"
 #include "internal.hpp"
 #include "orbrix/automation/call_in_apartment.hpp"
@@ -19,6 +21,23 @@
 namespace orbrix::cqg {
 
 using automation::Object;
+
+namespace {
+
+// What a vendor connection status reports: up, down, or none for any other status. The other
+// states of ConnectionEvent are never the vendor's, so they are never returned.
+std::optional<ConnectionEvent::State> reported_state(const automation::Variant& connectionStatus) {
+  const auto& k = detail::vendor();
+  if (connectionStatus == automation::Variant(k.csConnectionUp)) {
+    return ConnectionEvent::State::up;
+  }
+  if (connectionStatus == automation::Variant(k.csConnectionDown)) {
+    return ConnectionEvent::State::down;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Refused on the worker thread, because the wait needs that thread to deliver the up status.
 void BrokerLink::Logon(std::string_view user_name, std::string_view password) {
@@ -99,44 +118,43 @@
 
 // A status that is neither up nor down changes nothing: no flag, event, Recovery call or hook.
 void BrokerLink::OnGWConnectionStatusChanged(const Variant& connectionStatus) {
-  const auto& k = detail::vendor();
-  const bool up = connectionStatus == Variant(k.csConnectionUp);
-  const bool down = connectionStatus == Variant(k.csConnectionDown);
-  if (up || down) {
-    // Before the events: a caller they release sees the new state.
-    gateway_connected_.store(up, std::memory_order_release);
-  }
+  const std::optional<ConnectionEvent::State> state = reported_state(connectionStatus);
+  if (!state) {
+    return;
+  }
+  // From here on the status is either up or down.
+  const bool up = *state == ConnectionEvent::State::up;
+  // Before the events: a caller they release sees the new state.
+  gateway_connected_.store(up, std::memory_order_release);
   if (up) {
     Trace("GW connection is UP!");
     eventGatewayIsUp.set();
-  }
-  if (down) {
+  } else {
     Trace("GW connection is DOWN!");
     eventGatewayIsDown.set();
   }
   if (Recovery* r = recovery_.load(std::memory_order_acquire)) {
     if (up) {
       r->connection_up();
-    } else if (down && !logging_off_.load(std::memory_order_acquire)) {
+    } else if (!logging_off_.load(std::memory_order_acquire)) {
       r->connection_lost();
     }
   }
-  if (up || down) {
-    // After the events, so a hook that throws cannot hold up a log-on.
-    if (BaseGateway* g = gateway()) {
-      const ConnectionEvent event{
-          .state = up ? ConnectionEvent::State::up : ConnectionEvent::State::down,
-          .vendor_status = connectionStatus.as_int()};
-      detail::call_hook("process_connection", [&] { g->process_connection(event); });
-    }
+  // After the events, so a hook that throws cannot hold up a log-on.
+  if (BaseGateway* g = gateway()) {
+    const ConnectionEvent event{.state = *state, .vendor_status = connectionStatus.as_int()};
+    detail::call_hook("process_connection", [&] { g->process_connection(event); });
   }
 }
 
 void BrokerLink::OnDataConnectionStatusChanged(const Variant& newStatus) {
   WriteLine("DataConnectionStatus=" + newStatus.to_text());
   // The status text is always written, but only an integer status is forwarded to the engine.
-  if (BaseGateway* g = gateway(); g && newStatus.kind() == automation::VariantKind::Int) {
-    const std::int64_t status = newStatus.as_int();
+  if (newStatus.kind() != automation::VariantKind::Int) {
+    return;
+  }
+  const std::int64_t status = newStatus.as_int();
+  if (BaseGateway* g = gateway()) {
     detail::call_hook("process_data_connection", [&] { g->process_data_connection(status); });
   }
 }
